SetContentType is harder to read than it should be. The single-line rule is repeated in seven presets, chained to the validation with comma operators in a mix of styles. Pin repeats the validation and keyboard of IntegerNumber, and Password repeats those of Standard. State the single-line rule once and each shared pairing once, so that presets cannot drift apart. Every content type must configure a field exactly as today.

SetContentType stores the type and then sets up to three fields from it: _lineType, _validation and _keyboardType. Seven of the ten types begin with the same assignment, _lineType = LineType::SingleLine, joined to the _validation assignment by a comma operator. In four of those seven, another comma carries the expression on to the _keyboardType line, while the other three end it with a semicolon. The two forms behave the same, but a reader has to check the punctuation to be sure. The actual rule, which types force a single line, can only be found by scanning every case.

Two cases also repeat values that another case already holds. Pin sets CharacterValidation::Integer and KeyboardType::NumberPad, just as IntegerNumber does. Password sets CharacterValidation::None and KeyboardType::Default, just as Standard and Autocorrected do. The only thing that keeps Password apart from those two is the line type. Once the line type is decided outside the switch, Password can share their case label and Pin can share the one of IntegerNumber.

I put the line type rule in a small predicate, ForcesSingleLine, next to the other file-local helpers. It is true for every declared type except Standard, Autocorrected and Custom, which are the three that the comment in SetContentType already names as leaving the line type alone. A table of presets would be another way, but Custom writes none of the three fields and two more types skip the line type, so the table would need markers for values to leave untouched. Setting _lineType in the switch and falling through to a shared case would save the helper, but it would hide the rule in the control flow again. The switch keeps one label per type, so a compiler that warns about unhandled enumerators can still do so. A content type added later would count as single-line unless it is named in the predicate, which suits restricted types but needs a thought at that point.

Take a field whose line type is MultiLineNewline. With Pin, the present code gives SingleLine, Integer and NumberPad. In the new code the predicate is true and sets SingleLine, and the case shared with IntegerNumber sets Integer and NumberPad. With Autocorrected, both versions leave MultiLineNewline in place and set None and Default. Custom makes the predicate false and reaches a bare break, so all three fields keep their values. _lineType is now assigned before the switch instead of inside it, which makes no difference, because the cases only assign constants.

The stored _contentType still tells Pin from IntegerNumber and Password from Standard, so whatever treats them differently, probably the masking of the label, is unaffected. The program already sets Pin and Password on fields, and those calls need no change. A test should start from a multi-line field, apply each content type in turn and check the line type, validation and keyboard type. Password and Custom deserve the most attention: Password now shares a case with types that keep the line type, and Custom must change none of the three.

@@ -38,6 +38,12 @@
         if (x == c) return true;
     return false;
 }
+// Whether choosing this content type also makes the field a single line.
+bool ForcesSingleLine(InputField::ContentType type) {
+    return type != InputField::ContentType::Standard &&
+           type != InputField::ContentType::Autocorrected &&
+           type != InputField::ContentType::Custom;
+}
 }  // namespace
 
 InputField::InputField() = default;
@@ -75,39 +81,34 @@
     // Each preset overwrites the validation and keyboard, and the restricted ones force a single
     // line. Standard and Autocorrected leave the line type alone, and Custom leaves all three.
     _contentType = type;
+    if (ForcesSingleLine(type)) _lineType = LineType::SingleLine;
     switch (type) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
+        case ContentType::Password:
             _validation = CharacterValidation::None;
             _keyboardType = KeyboardType::Default;
             break;
         case ContentType::IntegerNumber:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::Integer,
+        case ContentType::Pin:
+            _validation = CharacterValidation::Integer;
             _keyboardType = KeyboardType::NumberPad;
             break;
         case ContentType::DecimalNumber:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::Decimal;
+            _validation = CharacterValidation::Decimal;
             _keyboardType = KeyboardType::NumbersAndPunctuation;
             break;
         case ContentType::Alphanumeric:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::Alphanumeric;
+            _validation = CharacterValidation::Alphanumeric;
             _keyboardType = KeyboardType::ASCIICapable;
             break;
         case ContentType::Name:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::Name,
+            _validation = CharacterValidation::Name;
             _keyboardType = KeyboardType::Default;
             break;
         case ContentType::EmailAddress:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::EmailAddress;
+            _validation = CharacterValidation::EmailAddress;
             _keyboardType = KeyboardType::EmailAddress;
-            break;
-        case ContentType::Password:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::None,
-            _keyboardType = KeyboardType::Default;
-            break;
-        case ContentType::Pin:
-            _lineType = LineType::SingleLine, _validation = CharacterValidation::Integer,
-            _keyboardType = KeyboardType::NumberPad;
             break;
         case ContentType::Custom:
             break;
